The DIY page tests look too narrowly at what a page turn shows. After a swipe or a tap on the dots they compare the label of one button, so a wrong colour, a wrong message or a stale neighbour goes unnoticed. The stored test pages can also only be filled to the same depth, so no test turns between a full, an empty and a partly filled page. We want these page turns checked on all 18 slots, and such a mixed set walked forwards and back, with taps answered only on configured slots. Also drop the wrong "Page 2 keeps only its first slot" comment.

The helper `fill` writes the records a test wants to see, and its `configured` parameter says how many slots of a page are set up. It is a single `int` compared with `slot`, so the same number holds for every page in the store. A store with one full page, one empty page and one partly filled page cannot be described in one call. The unconfigured-slot test gets its single hole by filling everything and then calling `clearRecord` on one index.

The checks after a page turn are narrow as well. The swipe test compares the label of button 5 with "p1s5", and the dots test compares the label of button 0 with "p2s0". A page turn has to renew 18 buttons, and each of them carries a name, a colour and a message. If the colour or the message stayed behind from the page before, or if only some of the buttons were renewed, both of these checks could still pass.

This matters because a stale button is more than a cosmetic fault. `DiyColorBtn` keeps its record in `dataObj`, and a tap on a configured button is meant to send that record's message to the robot. A button that shows the right name but holds an old message would make the robot do the wrong thing. I therefore want the message compared along with the label and the look.

For the store I turn `configured` into a list with one number per page, read as `configured.value(page, 18)`. The default is an empty list, and a page that the list does not reach falls back to 18, so a call that gives just the number of pages still fills them completely. I considered a second overload beside the `int` version, but two ways of saying the same thing are more to read than one. The call with an explicit 18 in the unconfigured-slot test no longer fits the parameter, and since 18 is the fallback anyway, it simply loses that argument.

For the checks I add a helper, `expectPage`, to the fixture. It takes the scene, the page whose records should be showing and the number of configured slots, and it derives the expected values by the same rule that `fill` uses. Repeating more single-label comparisons in each test would be the smaller step, but it would leave the choice of slots to chance each time. The helper traces the slot number, so a failure says which button is wrong. It asserts the button count first, because indexing a shorter list would be worse than a plain failure.

One example is the swipe to the second of three full pages. Today only button 5 is looked at, and only its text "p1s5" counts. With the helper, slot 5 of page 1 gives `i` = 23, so the label must be "p1s5", the look must be 4 and the message must be "m24", and the other 17 slots are judged in the same way. If the button kept the message "m6" from the first page, the present check would accept it and the new one would not.

The other example is the mixed store with the list 18, 0, 7. On page 2, slot 6 has `i` = 42, which is below the limit of 7 for that page, so it expects "p2s6", look 3 and "m43". Slot 7 lies just past the limit and expects an empty label, look 0 and an empty message. With a single `int`, no value could produce that page next to a full one and an empty one.

The new test walks the pages in the order 0, 1, 2, 1, 0. That covers full to empty, empty to partly filled and both ways back, so leftovers show up in either direction, and so do slots that fail to come back. On each page it also taps slots 6 and 7, the two sides of the limit on the last page. On the full page both must ask to connect, on the empty page neither may, and on the last page slot 6 alone does. The message is hidden after each tap so that an old prompt cannot answer for the next slot.

I put the empty page in the middle rather than at the end. The test is about turning pages, and this way it does not also depend on how a trailing page without any configured slot is treated when the store is loaded. The page count is asserted before the walk starts, so a lost page would fail there with a clear cause.

In the unconfigured-slot test, the comment "Page 2 keeps only its first slot" contradicts the code beside it, which fills both pages and clears one record. With a parameter that really can leave a page partly filled, that sentence would mislead even more, so it goes. The comment above the `fill` signature and the one on empty records have to describe the number per page as well.

@@ -23,18 +23,20 @@
 #include "display/TitleBar.h"
 
 namespace {
-// `pages` pages in a store; on every page only the first `configured` slots are set up, named
-// "p<page>s<slot>" and sending "m<index>".
-void fill(const QString& storeName, int pages, int configured = 18) {
+// `pages` pages in a store, their slots named "p<page>s<slot>" and sending "m<index>".
+// `configured` holds one number per page, from the first page on: only that many slots at the
+// start of the page are set up. A page that the list does not reach has all 18.
+void fill(const QString& storeName, int pages, const QList<int>& configured = {}) {
     QVariantList list;
     // Offsets run on across the pages. For i = 23 the page is 1 and the slot 5, so the record is
     // "p1s5" with message "m24", colour 4 and index 24.
     for (int i = 0; i < pages * 18; ++i) {
         const int page = i / 18, slot = i % 18;
         DiyButtonRecord r = DiyButtonRecord::empty(i + 1);
-        // The colour is 1 + i % 10 and so stays within 1 to 10; slots from `configured` on keep
+        // The colour is 1 + i % 10 and so stays within 1 to 10; slots past the page's number keep
         // the empty record but still hold their index.
-        if (slot < configured) r = {QString("p%1s%2").arg(page).arg(slot), QString("m%1").arg(i + 1), "chars", 1 + i % 10, i + 1};
+        if (slot < configured.value(page, 18))
+            r = {QString("p%1s%2").arg(page).arg(slot), QString("m%1").arg(i + 1), "chars", 1 + i % 10, i + 1};
         list << r.toMap();
     }
     // Writes the whole list under one key, so tests call this before they open the scene whose
@@ -77,6 +79,21 @@
     void swipe(DiyControl* diy, qreal dx) {
         const QPointF from(diy->sceneWidth() / 2, diy->sceneHeight() - 12);
         app().drag(from, from + QPointF(dx, 0));
+    }
+    // Checks all 18 buttons on show against the records that `fill` wrote for `page`, of which the
+    // first `configured` slots are set up. The message is compared too, since a button could show
+    // the right name and still hold the text of another page.
+    void expectPage(DiyControl* diy, int page, int configured = 18) {
+        ASSERT_EQ(diy->buttons().size(), 18);
+        for (int slot = 0; slot < 18; ++slot) {
+            SCOPED_TRACE(slot);
+            const DiyColorBtn* b = diy->buttons()[slot];
+            const int i = page * 18 + slot;
+            const bool set = slot < configured;
+            EXPECT_EQ(b->label()->text(), set ? QString("p%1s%2").arg(page).arg(slot) : QString());
+            EXPECT_EQ(b->lookState(), set ? 1 + i % 10 : 0);
+            EXPECT_EQ(b->dataObj.message, set ? QString("m%1").arg(i + 1) : QString());
+        }
     }
 };
 
@@ -232,7 +249,7 @@
     EXPECT_EQ(diy->selectedPage(), 0) << "nothing before the first page";
     swipe(diy, -80);
     EXPECT_EQ(diy->selectedPage(), 1);
-    EXPECT_EQ(diy->buttons()[5]->label()->text(), "p1s5");
+    expectPage(diy, 1);
     swipe(diy, -80);
     swipe(diy, -80);
     EXPECT_EQ(diy->selectedPage(), 2) << "nothing after the last page";
@@ -240,11 +257,33 @@
     EXPECT_EQ(diy->selectedPage(), 1);
 }
 
+TEST_F(DiyControlTest, TurningBetweenFullEmptyAndPartlyFilledPagesLeavesNothingBehind) {
+    const QList<int> configured{18, 0, 7};
+    fill(DiyButtonStore::TARVIK_STORE, 3, configured);
+    DiyControl* diy = openQuiet();
+    ASSERT_EQ(diy->pageCount(), 3);
+    int previous = 0;
+    // There and back, so that slots have to become empty and to be set up again.
+    for (int page : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        // The scene opens on the first page, so the first round needs no swipe.
+        if (page != previous) swipe(diy, page > previous ? -80 : 80);
+        previous = page;
+        ASSERT_EQ(diy->selectedPage(), page);
+        expectPage(diy, page, configured[page]);
+        // On the last page slot 6 is the last one set up and slot 7 the first empty one.
+        for (int slot : {6, 7}) {
+            app().tap(diy->buttons()[slot]);
+            EXPECT_EQ(prompted(), slot < configured[page]) << "slot " << slot;
+            notify().hideNotify();
+        }
+    }
+}
+
 TEST_F(DiyControlTest, AfterAPageChangeAnUnconfiguredSlotIgnoresTaps) {
     // Both pages are filled completely, and the call below clears record index 23. That is offset
     // 22, or 18 + 4, hence slot 4 of the page with index 1.
-    fill(DiyButtonStore::TARVIK_STORE, 2, 18);
-    // Page 2 keeps only its first slot.
+    fill(DiyButtonStore::TARVIK_STORE, 2);
     DiyButtonStore(DiyButtonStore::TARVIK_STORE).clearRecord(18 + 5);  // slot 4 of the second page
     DiyControl* diy = openQuiet();
     // Slot 4 is configured on the first page and must answer there. The same place is tapped after
@@ -324,7 +363,7 @@
     // must change along with it.
     app().tap(diy->pageIndicator()->dot(2));
     EXPECT_EQ(diy->selectedPage(), 2);
-    EXPECT_EQ(diy->buttons()[0]->label()->text(), "p2s0");
+    expectPage(diy, 2);
     app().tap(diy->addPageButton());
     EXPECT_EQ(diy->pageIndicator()->pageCount(), 4);
     EXPECT_EQ(diy->pageIndicator()->selectedIndex(), 3);
